The marks that fade after a tool passes all vanish in the same way. The water gun's wet sheen, the sponge's suds, the trail sprite of a mask stamp and the heat gun's glow just turn transparent, with their shape frozen, so water, soap, sparkle and heat look alike. Give each its own motion while it fades: sheen and suds shrink and run down a little, a mask stamp's trail shrinks and turns, and a fading sprite stamp spreads. Fade times, transparency and removal must stay as they are, and so must masks and lasting marks.

Four stamp templates leave something that fades: the wet sheen of waterStamp, the suds of spongeStamp, the optional trail of maskStamp, and the sprite of spriteStamp when fadeSeconds is positive. In each of them the code takes a Ref to the object, starts tween::fade on the renderer with Ease::InQuad, and destroys the object in onComplete. Only alpha changes over that time. The size, position and angle keep the values they had when the stamp was made.

That is why the marks look alike. Water, soap, a polishing sparkle and a heat glow are different things, yet each one is a still picture that turns transparent. Since a tool leaves its stamps close together along a stroke, the player sees a whole row of frozen shapes going out in the same manner.

The four blocks differ only in the object, the renderer and the number of seconds, so the motion belongs in one helper that also owns the fade and the destroy call. I call it fadeAway and give it a small DryMotion struct with an end scale, a sag and a turn. The defaults of that struct mean no change of shape, so each kind of mark names just what it does. The four sets of values sit together above the stamps, where they can be compared and tuned.

ToolDef and MaskStampDef could carry these values as fields, but they are declared in the header that the level builders include, and nothing here needs a choice per level. The motion follows from the kind of mark. Keeping it local also means that the signatures of waterStamp, spongeStamp, maskStamp and spriteStamp stay as they are, so the calls in the levels compile without a change.

The obvious tool for shrinking is tween::scale on the GameObject. That is fine for the sheen, the suds and the trail, which are children of the stamp. It is doubtful for spriteStamp, whose renderer sits on the root, because the drag tool re-parents that root and probably sets its scale from prefabScale. I therefore animate the renderer's size, which belongs to the template alone, and the same code then serves roots and children.

Position and angle need the same care. The tool places the root of a stamp on the car, so the helper must not write a position there. A child sits at its parent's origin, so sliding it to a small negative y is safe, and re-parenting the root leaves the child's local transform alone. The helper writes the position only when sag is not zero and the angle only when turn is not zero, and the motion used by spriteStamp sets neither.

Stamps are left on the car in quick succession while a tool works, so the number of live tweens matters. Separate tweens for size, position and angle would add up to three per mark. I use a single tween::value that runs from 0 to 1 and derives all three from it, so each fading mark has two tweens where it has one today.

The easing is a deliberate choice. The fade uses Ease::InQuad, so most of the alpha is lost late. If the shape followed the same curve, most of its change would happen when the mark is already faint. I leave the shape tween on the default, which the tween contract gives as OutQuad, so the motion comes early, while the mark can still be seen. The alpha curve itself does not change.

Take the wet sheen 0.45 seconds into its 0.9 second fade. InQuad is a quarter done there, so alpha is 0.55 times 0.75, about 0.41, both under the present lines and under the new ones. Today its size is still 0.5 and it sits at the stamp's centre. With the new motion OutQuad is three quarters done, so the scale is 0.7, the size is 0.35, and the sheen has slid down by 0.045 world units.

The glow of the heat gun goes the other way. At the same moment, halfway through its 0.9 seconds, it measures 0.55 today. With an end scale of 1.35 the factor is 1.2625, which gives about 0.69, and the glow ends at about 0.74. Any other caller that passes a positive fadeSeconds to spriteStamp gets the same spreading. With zero or a negative value the branch is not entered, so a lasting mark such as a putty blob keeps its size.

The comment on the sponge stamp says that the suds stay within the rubbed area, and the slide must not break that. The suds are 0.4 high, so half their height is 0.2. Shrinking to 0.7 takes 0.06 off that half while the sag lowers the centre by 0.05, so the lower edge never drops below where it starts. The same holds for the sheen, which loses 0.1 of its half height and slides by 0.06.

Writing r->size directly has one consequence. GameObject::markChanged asks code that writes a component's public fields on a settled stamp to announce it, because the renderer may keep such a stamp's drawing. The fade on the same mark probably announces a change in every frame anyway, but I do not want the size to depend on that, so the setter calls markChanged itself.

Lifetime stays safe. The new tween targets the mark's GameObject, and a tween whose target is gone dies without calling back, so the raw pointers in its setter are not used after the object is destroyed. The renderer is a component of that same object and goes with it. The fade keeps the Ref test before it destroys, which covers a stage that removes the stamp early. Both tweens have the same duration, and the shape tween is made first, so the mark should reach its final shape in the frame in which it is removed.

A test should make each of the four stamps with a fade, step the engine to the middle, and check size, local position and angle against the values above, with alpha on its present curve. It should then step past the end and check that the sheen, suds and trail objects are gone while the stamp with its mask remains, and that the fading sprite stamp is gone entirely. One more case should make a sprite stamp with no fade and check that its size is the same after several seconds.

@@ -17,6 +17,55 @@
 namespace rigs {
 
 // --- stamps ------------------------------------------------------------------------------------
+
+namespace {
+
+// How a mark changes shape while it fades. The defaults leave the shape alone, so each kind of mark
+// names only what it does.
+struct DryMotion {
+    float endScale = 1; // the size it ends at, as a share of the size it starts with
+    float sag = 0;      // how far it slides down, in its parent's units (world units under a stamp)
+    float turn = 0;     // how far it turns, degrees
+};
+
+// Water runs down and draws together. Half of the 0.5 sheen shrinks by 0.1 while it slides by 0.06,
+// so its lower edge never drops below where it starts.
+constexpr DryMotion kSheenRuns{.endScale = 0.6f, .sag = 0.06f};
+// Suds are thicker: they shrink less and slide less. Half of their 0.4 height loses 0.06 against a
+// slide of 0.05, so they too keep above their first lower edge.
+constexpr DryMotion kSudsSink{.endScale = 0.7f, .sag = 0.05f};
+// A trail laid over a mask stamp twinkles: it closes up and turns.
+constexpr DryMotion kTrailTwinkles{.endScale = 0.4f, .turn = 45};
+// A glow spreads as it cools.
+constexpr DryMotion kGlowSpreads{.endScale = 1.35f};
+
+// Fades the mark `r` on its object `o` to nothing over `seconds`, with its motion, then destroys `o`.
+// The motion works on the renderer's size and not on the object's scale, because the tool that leaves
+// a stamp places and scales the stamp's root. For the same reason sag and turn are only for a child at
+// its parent's origin: on a root they would fight with where the tool puts it.
+void fadeAway(GameObject* o, SpriteRenderer* r, float seconds, const DryMotion& motion) {
+    const Vec2 full = r->size;
+    // One tween drives the whole motion, as stamps come many to a stroke. It keeps the default ease,
+    // which moves early, while the mark can still be seen; the alpha below goes late. It dies with its
+    // target `o`, and `r` belongs to `o`, so the plain pointers are safe here.
+    tween::value(
+        o, [] { return 0.0f; },
+        [=](float t) {
+            r->size = lerp(full, full * motion.endScale, t);
+            if (motion.sag != 0) o->setLocalPosition(Vec3{0, -motion.sag * t, 0});
+            if (motion.turn != 0) o->setLocalEulerAngles(Vec3{0, 0, motion.turn * t});
+            o->markChanged(); // the size is a plain field: nothing else reports it
+        },
+        1, seconds);
+    // The stage may already have removed the stamp when the fade ends, so the callback holds a Ref and
+    // tests it before destroying.
+    Ref<GameObject> ref(o);
+    tween::fade(r, 0, seconds).ease(Ease::InQuad).onComplete([ref] {
+        if (ref) ref->engine().destroy(ref.get());
+    });
+}
+
+} // namespace
 
 Prefab waterStamp(int backOrder, int frontOrder, bool wetTrail) {
     // The lambda copies the orders and the flag, so the returned prefab stays valid after this
@@ -43,13 +92,9 @@
             r->sortingOrder = order::kSheen;
             r->maskInteraction = MaskInteraction::VisibleInside;
             r->color = Color(1, 1, 1, 0.55f);
-            // The tween ends 0.9 seconds later, when the stage may already have removed the stamp,
-            // so the callback holds a Ref and tests it before destroying. Only the sheen child
-            // goes; the mask on the parent stays, so what it has changed on its layers remains.
-            Ref<GameObject> ref(wet);
-            tween::fade(r, 0, 0.9f).ease(Ease::InQuad).onComplete([ref] {
-                if (ref) ref->engine().destroy(ref.get());
-            });
+            // Only the sheen child runs down and goes; the mask on the parent stays as it is, so
+            // what it has changed on its layers remains.
+            fadeAway(wet, r, 0.9f, kSheenRuns);
         }
         return s;
     };
@@ -70,8 +115,9 @@
 }
 
 // Two parts with different lifetimes: a lasting mask confined to the kDust layer, and a
-// half-transparent suds sprite that fades over 1.2 seconds and is then destroyed. The suds are
-// smaller than the mask (0.5 by 0.4 against 0.72 by 0.56), so they stay within the rubbed area.
+// half-transparent suds sprite that fades over 1.2 seconds and is then destroyed. The suds start
+// smaller than the mask (0.5 by 0.4 against 0.72 by 0.56) and shrink faster than they sink, so they
+// stay within the rubbed area.
 Prefab spongeStamp() {
     return [](Engine& e, GameObject* parent) {
         GameObject* s = e.createObject("spongeStamp", parent);
@@ -89,10 +135,7 @@
         r->sortingOrder = order::kSheen;
         r->maskInteraction = MaskInteraction::VisibleInside;
         r->color = Color(1, 1, 1, 0.5f);
-        Ref<GameObject> ref(suds);
-        tween::fade(r, 0, 1.2f).ease(Ease::InQuad).onComplete([ref] {
-            if (ref) ref->engine().destroy(ref.get());
-        });
+        fadeAway(suds, r, 1.2f, kSudsSink);
         return s;
     };
 }
@@ -136,10 +179,8 @@
             r->size = {def.size * 0.8f, def.size * 0.8f};
             r->sortingOrder = def.trailOrder;
             r->color = def.trailColor;
-            Ref<GameObject> ref(t);
-            tween::fade(r, 0, def.trailSeconds).ease(Ease::InQuad).onComplete([ref] {
-                if (ref) ref->engine().destroy(ref.get());
-            });
+            // The trail closes up and turns on its own object, so the mask keeps its size and angle.
+            fadeAway(t, r, def.trailSeconds, kTrailTwinkles);
         }
         return s;
     };
@@ -153,15 +194,11 @@
         r->size = {size, size};
         r->sortingOrder = sortingOrder;
         r->color = color;
-        // A zero or negative time leaves the mark for good. With a positive time the whole stamp
-        // is destroyed, not just a child as in maskStamp, because the renderer sits on the root;
-        // do not keep the returned pointer past the fade.
-        if (fadeSeconds > 0) {
-            Ref<GameObject> ref(s);
-            tween::fade(r, 0, fadeSeconds).ease(Ease::InQuad).onComplete([ref] {
-                if (ref) ref->engine().destroy(ref.get());
-            });
-        }
+        // A zero or negative time leaves the mark for good, at the size given. With a positive time
+        // the mark spreads as it fades, and the whole stamp is destroyed, not just a child as in
+        // maskStamp, because the renderer sits on the root; do not keep the returned pointer past
+        // the fade. The root is also why this motion neither slides nor turns.
+        if (fadeSeconds > 0) fadeAway(s, r, fadeSeconds, kGlowSpreads);
         return s;
     };
 }
@@ -231,7 +268,8 @@
 
 // The jet preset blows at 350 degrees, right and slightly down, to suit a nozzle on the right at x
 // 186. No puff is set, so that emitter is built from ToolDef's default. The stamp is a warm glow
-// that fades within 0.9 seconds and leaves nothing behind.
+// that spreads from 0.55 to about 0.74 world units while it fades within 0.9 seconds, and leaves
+// nothing behind.
 ToolDef heatGun() {
     ToolDef d;
     d.sprite = "tool_heat_gun";
